The choice of resize cursor in `redefineCursor()` is hard to check. Four booleans are combined in long conditions that also spell out which edges must be absent, and this choice is mixed with setting and unsetting the cursor on the hoster. Make the mapping from edges to cursor shape readable on its own, with the same shape for every combination of edges as today.

`redefineCursor()` does two jobs. It first works out which `Qt::CursorShape` belongs to `m_edges`, and then it applies that shape to `m_hoster` or gives the cursor up. The first job is the awkward one. It unpacks the flags into `top`, `bottom`, `left` and `right`, and each condition then has to name both the edges that must be set and those that must not be. A reader who wants to know which shape a corner gets has to check every negation, and one missing `!` would be easy to overlook.

All those negations express one idea, which is that the set of edges equals one particular edge or one particular corner. `Qt::Edges` can be compared as a whole, so I can write `edges == (Qt::TopEdge | Qt::LeftEdge)` and the absence of the other two edges is implied. I put this mapping into a small function in the anonymous namespace, because it needs nothing but the edges. `redefineCursor()` then keeps the null check and the handling of the hoster's cursor. A private member would need a declaration in the header for no benefit. A `switch` over combined flags would also work, but it needs integer conversions in the case labels, and plain comparisons read just as well.

Take `m_edges` holding the top and left edges. Under the present lines the first condition is true because `right` and `bottom` are false, so the shape is `Qt::SizeFDiagCursor`. Under the new lines the first comparison matches and returns the same shape. Now take top, left and right together. Today the two diagonal conditions fail, because one needs `!right` and the other `!left`. The vertical condition fails because `left` is set, and the horizontal one fails because `top` is set, so `shape` stays `Qt::ArrowCursor`. With whole-value comparison, three edges equal none of the eight accepted values, and the function falls through to the same arrow.

The four flags allow sixteen combinations. Four single edges and four corners get a resize shape. The other eight are the empty set, the two opposite pairs, the four triples and all four edges, and they give the arrow. The arrow has a second meaning in `redefineCursor()`, where it leads to `unsetCursor()` when `Qt::WA_SetCursor` is set. That meaning belongs to the caller, so I keep a comment about it there, while the remark about very narrow windows moves to the mapping. The order of the comparisons does not matter, since the accepted values are all distinct.

No signature changes, so callers of the helper have nothing to adapt. A test can pin this down from outside by hovering over each edge and each corner of a resizable window and checking the shape of the hoster's cursor. It should also move the pointer back to the middle and check that the resize shape is gone. The combinations of opposite edges are harder to reach that way and probably need a very narrow window.

@@ -67,6 +67,21 @@
     if (window->normalGeometry().width() >= width || available.width() < width)
         return available.width();
     return width;
+}
+
+// One edge or one corner gets a resize shape. Combinations such as left with right, possible in a
+// very narrow window, and no edge at all give the arrow.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -301,22 +316,8 @@
 {
     if (!m_hoster)
         return;
-    const bool top = m_edges.testFlag(Qt::TopEdge);
-    const bool bottom = m_edges.testFlag(Qt::BottomEdge);
-    const bool left = m_edges.testFlag(Qt::LeftEdge);
-    const bool right = m_edges.testFlag(Qt::RightEdge);
-    // One edge or one corner gets a resize shape. Combinations such as left with right, possible
-    // in a very narrow window, stay with the arrow, which below means giving up the helper's
-    // cursor.
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if ((top && left && !right && !bottom) || (right && bottom && !top && !left))
-        shape = Qt::SizeFDiagCursor;
-    else if ((top && right && !left && !bottom) || (left && bottom && !top && !right))
-        shape = Qt::SizeBDiagCursor;
-    else if ((top || bottom) && !left && !right && !(top && bottom))
-        shape = Qt::SizeVerCursor;
-    else if ((left || right) && !top && !bottom && !(left && right))
-        shape = Qt::SizeHorCursor;
+    // The arrow means that no resize shape applies and the helper's cursor is given up.
+    const Qt::CursorShape shape = resizeCursorShape(m_edges);
     if (shape == Qt::ArrowCursor) {
         if (m_hoster->testAttribute(Qt::WA_SetCursor)) {
             m_hoster->unsetCursor();
